The root deepening page keeps several related values in step only by hand. The three charts repeat their left edge and width. The labels beside the depth axis and beside the depth bar have typed-in positions, and the comment on the axis labels gives the wrong chart size. Three explanation captions are read back from other labels, so the filling order matters. The starting depth and the millimetre test against the soil limit are written out more than once. Each of these should have a single source, so that one adjustment cannot leave the page inconsistent. The page must show exactly what it shows today.

The page is built in two steps: LayoutRoots places the controls and FillRoots writes the figures. Both steps contain values that depend on each other, but the dependency often exists only in a comment. I want the code to carry those dependencies itself, without changing a position, a caption or a visibility. That makes this a rewrite of how the page is worked out, and the result on screen is the measure of whether it is right.

The layout shows the problem most plainly. ChartCCZ, ChartRoot and ChartRootSt each spell out a left edge of 80 and a width of 830, and the comment above them says that a change to one has to be made to all three. If one is missed, the same day falls at a different x in two charts. Two named constants for the shared edge and width replace that instruction with something the compiler applies.

The axis labels show what happens to a rule kept only in prose. The comment on LabelZ1 to LabelZ4 says that the chart is 300 high from 150, whereas ChartRoot is set to 240 high from 200. The typed positions do fit the real chart: its quarters are at 260, 320, 380 and 440, and the labels start at 253, 313, 373 and 428. So the numbers are right and their explanation is wrong, which would mislead anybody who moves the chart.

I compute these tops from the bounds of the scale with a small function that takes the control, the quarter and the number of pixels the label starts above it. For ChartRoot, quarter 1 with a rise of 7 gives 200 + 60 - 7 = 253, and quarters 2 and 3 give 313 and 373. The fourth label is not on the same spacing, because 440 - 7 would be 433 and not 428. It therefore keeps its own rise of 12; forcing it to 7 would move it by 5 pixels.

The same function serves the bar ShapeRefExp in the expansion explanation, which starts at 40 and is 100 high. Its first three labels come out at 58, 83 and 108 with a rise of 7. Rootmaxlabel stands at 132, which is 8 above the lower end at 140, so it gets a rise of 8. All the heights divide evenly by 4 here, so integer division loses nothing. Since SetBounds on the chart and on the bar runs before the labels are placed, the bounds are valid when the function reads them.

In FillRoots the fragile part is the order. LabelZratebis reads the caption of LabelZrate, LabelZrNbis reads that of LabelZrN, and LabelTZmaxbis reads that of LabelTZmax. If a source label is filled later, or its caption gains a prefix for layout reasons, the explanation silently shows a stale or odd text. The function's own comment warns about this order, but nothing enforces it.

I make the three shared texts as local strings first and give each to both labels. The strings keep the same widths and units, so the padded rate still has to be trimmed before it joins its sentence, while the number of days keeps the blanks that separate it from "reached after". An alternative is to format each figure a second time for the explanation, but then the two labels could drift apart in precision, which is the kind of duplication I am trying to remove.

The starting depth of the expansion is also computed twice, once inside the mean rate and once for LabelZminStart. I put it in a small record together with the days of deepening and the mean rate, filled from the crop by one function. With Zmin 0.30, a RootStartDepthPercent of 70, Zmax 1.00, 60 days to the maximum depth and 10 to emergence, the present lines give a start of 0.21 m and (1.00 - 0.21) * 100 / 55, shown as 1.4 cm/day. The new function evaluates the same expressions in the same order, so it gives the same figures.

The division needs care. A crop with 5 days to its maximum depth and 10 to emergence has 5 - 5 = 0 days left. Today that takes the else branch and LabelZrate shows a dash with the unit. In the new form the rate is computed only when the days are above 0, and the caption chooses the dash on that same condition. A rate of zero in the record is therefore never mistaken for a real rate, and the explanation still receives the trimmed dash.

The soil part repeats one comparison three times: Zmax against ProfileRootLimit, both rounded to whole millimetres. It decides whether the warning shows, which depth it names and whether PanelSLrestrictedTris appears. One helper now holds the rounding rule, and a function returns whether the horizons hold the roots, whether the profile does, and the depth to name. With a Zmax of 1.0 m and a limit of 0.9996 m both sides round to 1000, so neither form raises a warning.

When both causes apply, the present lines name the limit of the profile and not the depth left by the slowing horizons. For a Zmax of 1.0 m, a profile limit of 0.6 m and a horizon depth of 0.5 m, LabelZrLimited shows 0.60 today. One could argue for the smaller of the two, but that would be a different answer for the user, and it would depend on how ProfileRootLimit is derived, which still has to be checked. I keep the precedence and state it in a comment.

RestrictedRootingDepth is still called only when some horizon has a penetrability below 100. Its result variable starts at Zmax, so without such a horizon the comparison is Zmax against itself and comes out false. That is why the separate flag in the old condition is no longer needed there. MarkRootZoneLimit still receives the profile limit and Zmax, after the layers are placed as before.

I keep the new helpers local to this source file. The class declaration is shared by all the pages of the display, and nothing outside this page needs these values. LayoutRoots and FillRoots keep their signatures, and the form's frame goes on calling them as it does now. The depth labels also get one shared formatting function, because the same two-decimal expression is written for the axis, for the bar and for the value in brackets. As the pairs in the loop over the bar's labels disappear, the utility header gives way to the string header that the helpers use.

Tests should pin the visible outcome and not the helpers. After the layout, the tops of LabelZ1 to LabelZ4 should be 253, 313, 373 and 428, and those of LabelD1 to LabelD3 and Rootmaxlabel 58, 83, 108 and 132. After filling, the worked example should show 1.4 cm/day on the page and in the explanation, and the crop with no days of deepening should show the dash in both. For the soil, a limit of 0.9996 m and the case with both causes cover the rounding and the precedence.

@@ -10,11 +10,77 @@
 #include "crop_tools/windows/CropPlots.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 using namespace crop_display;
 
 using namespace crop_display_window;
+
+namespace {
+
+// The left edge and width the three charts share, so that a day falls at the same x in each of them.
+constexpr int RootChartsLeft = 80;
+constexpr int RootChartsWidth = 830;
+
+// The top of a label that starts `rise` pixels above quarter `q` (1 to 4) of a vertical depth scale.
+// The scale must have its bounds by then.
+int TopAtQuarter(const ui::Control& scale, int q, int rise) {
+    return scale.Top + scale.Height * q / 4 - rise;
+}
+
+// A depth as the labels of both depth scales show it.
+std::string ScaleDepthText(double depth) {
+    return rt::FitToCharacters(rt::FormatReal(depth, 5, 2), 5) + " m";
+}
+
+// How the roots of a crop deepen, as the page and its explanations tell it.
+struct RootPageFigures {
+    double StartDepth = 0; // m: a share of Zmin, not Zmin itself
+    int DeepeningDays = 0; // 0 or less for a crop that has its depth by half the days to emergence
+    double MeanRate = 0;   // cm/day, worked out only with DeepeningDays above 0
+};
+
+RootPageFigures RootPageFiguresOf(const rep_Crop& c) {
+    RootPageFigures f;
+    f.StartDepth = c.Zmin * ProgramSettings.RootStartDepthPercent / 100.0;
+    // The deepening is counted from half the days to emergence. With 60 days to the maximum depth
+    // and 10 to emergence, 55 days remain.
+    f.DeepeningDays = c.DaysToMaxRootDepth - RoundInt(c.DaysToEmergence / 2.0);
+    // The factor 100 turns metres into centimetres. With Zmin 0.30, a share of 70 %, Zmax 1.00 and
+    // 55 days: (1.00 - 0.21) * 100 / 55 = 1.4 cm/day.
+    if (f.DeepeningDays > 0) f.MeanRate = (c.Zmax - f.StartDepth) * 100 / f.DeepeningDays;
+    return f;
+}
+
+// Whether a depth lies below a limit. Both are taken in whole millimetres, so a tiny difference does
+// not count: with a depth of 1.0 m, a limit of 0.9996 m rounds to 1000 as well and is no limit.
+bool LiesBelowLimit(double depth, double limit) {
+    return rt::Round(1000 * depth) > rt::Round(1000 * limit);
+}
+
+// What holds the roots above Zmax in the current soil.
+struct RootPageLimit {
+    bool ByHorizons = false; // horizons that slow the roots down
+    bool ByProfile = false;  // a profile that stops them
+    double Depth = 0;        // m: the depth they are held to, when one of the two is set
+};
+
+RootPageLimit RootPageLimitOf(double Zmax) {
+    bool slowed = false;
+    for (int i = 0; i < SoilProfile.HorizonCount; ++i)
+        if (SoilHorizons[i].Penetrability < 100) slowed = true;
+    // Starts at Zmax, so that without a slowing horizon the comparison below finds no limit.
+    double reach = Zmax;
+    if (slowed) RestrictedRootingDepth(SoilProfile.HorizonCount, SoilHorizons, reach, Zmax);
+    RootPageLimit limit;
+    limit.ByHorizons = LiesBelowLimit(Zmax, reach);
+    limit.ByProfile = LiesBelowLimit(Zmax, SoilProfile.ProfileRootLimit);
+    // The profile is the one named when both hold the roots.
+    limit.Depth = limit.ByProfile ? SoilProfile.ProfileRootLimit : reach;
+    return limit;
+}
+
+} // namespace
 
 // Places the rooting depth controls and fills them from the crop in crop_, the program settings
 // and the soil profile held in SoilProfile and SoilHorizons. LayoutRoots gives the fixed
@@ -52,19 +118,18 @@
     ShapeSLlegend.Brush.Style = ui::bsBDiagonal;
     LabelSLrestricted.SetBounds(40, 8, 0, 0);
     Say(LabelSLrestricted, "restrictive soil horizon", "horizon restrictif du sol");
-    // The three charts share their left edge and width, so that a day falls at the same x in each
-    // of them. A change to one has to be made to all three.
-    ChartCCZ.SetBounds(80, 140, 830, 56);
-    ChartRoot.SetBounds(80, 200, 830, 240);
-    ChartRootSt.SetBounds(80, 442, 830, 22);
+    ChartCCZ.SetBounds(RootChartsLeft, 140, RootChartsWidth, 56);
+    ChartRoot.SetBounds(RootChartsLeft, 200, RootChartsWidth, 240);
+    ChartRootSt.SetBounds(RootChartsLeft, 442, RootChartsWidth, 22);
     // Reads the bounds of ChartRootSt, so it has to follow the line that sets them.
     CycleEnds(LabelST3, LabelMH6, ChartRootSt.Left, ChartRootSt.Width, 472, &TotLabel);
-    Title(TabSheetRoot, 16, 200, "0 m", "0 m");
-    // The depth axis beside the chart, at its quarters (the chart is 300 high from 150).
-    LabelZ1.SetBounds(16, 253, 0, 0);
-    LabelZ2.SetBounds(16, 313, 0, 0);
-    LabelZ3.SetBounds(16, 373, 0, 0);
-    LabelZ4.SetBounds(16, 428, 0, 0);
+    Title(TabSheetRoot, 16, ChartRoot.Top, "0 m", "0 m");
+    // The depth axis beside the chart, at its quarters. The label at the foot of the chart is raised
+    // a little more than the others.
+    LabelZ1.SetBounds(16, TopAtQuarter(ChartRoot, 1, 7), 0, 0);
+    LabelZ2.SetBounds(16, TopAtQuarter(ChartRoot, 2, 7), 0, 0);
+    LabelZ3.SetBounds(16, TopAtQuarter(ChartRoot, 3, 7), 0, 0);
+    LabelZ4.SetBounds(16, TopAtQuarter(ChartRoot, 4, 12), 0, 0);
     // Left and width are final here, as a horizon spans the whole chart. The height of 0 is a
     // placeholder: PlaceRestrictiveLayers sets top and height from the soil.
     for (ui::Shape& sl : ShapeSL) {
@@ -114,18 +179,16 @@
     LabelZratebis.SetBounds(40, 106, 0, 0);
     ShapeRefExp.SetBounds(420, 40, 12, 100);
     Mark(ShapeRefExp, ui::RGB(150, 100, 60));
-    // The bar ShapeRefExp runs from 40 to 140, which puts its quarters at 65, 90 and 115. Each
-    // label starts 7 pixels higher to be centred on its quarter, hence 58, 83 and 108. Moving the
-    // bar means moving these too.
-    for (auto [label, top] : {std::pair{&LabelD1, 58}, {&LabelD2, 83}, {&LabelD3, 108}})
-        label->SetBounds(440, top, 0, 0);
-    Rootmaxlabel.SetBounds(440, 132, 0, 0);
+    // Each label starts 7 pixels above its quarter of the bar to be centred on it, the one of Zmax 8.
+    LabelD1.SetBounds(440, TopAtQuarter(ShapeRefExp, 1, 7), 0, 0);
+    LabelD2.SetBounds(440, TopAtQuarter(ShapeRefExp, 2, 7), 0, 0);
+    LabelD3.SetBounds(440, TopAtQuarter(ShapeRefExp, 3, 7), 0, 0);
+    Rootmaxlabel.SetBounds(440, TopAtQuarter(ShapeRefExp, 4, 8), 0, 0);
     CloseRZEButton.SetBounds(540, 130, 100, 28);
 }
 
-// Writes the page from crop_ in an order that matters: some captions are built from the caption of
-// another label, so the source label has to be filled first. LabelZratebis takes LabelZrate,
-// LabelZrNbis takes LabelZrN and LabelTZmaxbis takes LabelTZmax.
+// Writes the page from crop_. A text that both the page and an explanation show is made once and given
+// to the two labels, so no caption is read back from another label.
 void TCropDisplayBase::FillRoots() {
     const rep_Crop& c = crop_;
     // Compared in whole centimetres: depths of 0.301 and 0.304 m both give 30 and count as
@@ -140,28 +203,22 @@
     LabelTZmax.Visible = !constant;
     LabelZrate.Visible = !constant;
     LabelZ1bis.SetCaption(R(c.Zmin, 6, 2) + LangText(" meter ", " mètre "));
-    LabelTZmax.SetCaption(" " + N(c.DaysToMaxRootDepth, 6) + LangText(" days ", " jours "));
+    const RootPageFigures figures = RootPageFiguresOf(c);
+    // The texts that come back in the explanations.
+    const std::string daysToZmax = " " + N(c.DaysToMaxRootDepth, 6) + LangText(" days ", " jours ");
+    const std::string shapeFactor = R(c.RootExpansionShape / 10.0, 6, 1);
+    // Roots that reach their depth by half the emergence have no rate to speak of.
+    const std::string meanRate =
+        (figures.DeepeningDays > 0 ? rt::FormatReal(figures.MeanRate, 8, 1) : std::string("    -")) +
+        LangText(" cm/day ", " cm/jour ");
+    LabelTZmax.SetCaption(daysToZmax);
     LabelZ3bis.SetCaption(R(c.Zmax, 6, 2));
     LabelZrMax.SetCaption(RootingDepthClass(c.Zmax));
-    LabelZrN.SetCaption(R(c.RootExpansionShape / 10.0, 6, 1));
-    // The deepening is counted from half the days to emergence. With 60 days to the maximum depth
-    // and 10 to emergence, 55 days remain. A crop that has its depth by then gives 0 or less,
-    // which must not reach the division below.
-    const int divisor = c.DaysToMaxRootDepth - RoundInt(c.DaysToEmergence / 2.0);
-    if (divisor > 0) {
-        // The depth at the start is a share of Zmin, not Zmin itself, and the factor 100 turns
-        // metres into centimetres. With Zmin 0.30, a share of 70 %, Zmax 1.00 and 55 days: (1.00 -
-        // 0.21) * 100 / 55 = 1.4 cm/day.
-        const double rate = (c.Zmax - c.Zmin * ProgramSettings.RootStartDepthPercent / 100.0) * 100 / divisor;
-        LabelZrate.SetCaption(rt::FormatReal(rate, 8, 1) + LangText(" cm/day ", " cm/jour "));
-    } else {
-        // The roots reach their depth by half the emergence: no rate to speak of.
-        LabelZrate.SetCaption("    -" + std::string(LangText(" cm/day ", " cm/jour ")));
-    }
-    // The caption of LabelZrate is padded to a fixed width, so it is trimmed before it joins a
-    // sentence.
+    LabelZrN.SetCaption(shapeFactor);
+    LabelZrate.SetCaption(meanRate);
+    // The rate is padded to a fixed width, so it is trimmed before it joins a sentence.
     LabelZratebis.SetCaption(LangText("mean rate of deepening: ", "vitesse moyenne: ") +
-                             rt::Trim(LabelZrate.Caption()));
+                             rt::Trim(meanRate));
     // The axis in quarters of its 0.2 n metres; the scale of the explanation in quarters of Zmax.
     const double axis = 0.2 * DepthAxisSteps(c.Zmax);
     // The axis labels follow the rounded axis of the chart and the depth labels the exact Zmax, so
@@ -170,14 +227,12 @@
     ui::Label* axisLabels[] = {&LabelZ1, &LabelZ2, &LabelZ3, &LabelZ4};
     ui::Label* depthLabels[] = {&LabelD1, &LabelD2, &LabelD3};
     for (int q = 1; q <= 4; ++q) {
-        axisLabels[q - 1]->SetCaption(rt::FitToCharacters(rt::FormatReal(axis * q / 4, 5, 2), 5) + " m");
+        axisLabels[q - 1]->SetCaption(ScaleDepthText(axis * q / 4));
         // There are three depth labels only; the fourth quarter is Zmax itself, which Rootmaxlabel
         // shows in brackets.
-        if (q < 4)
-            depthLabels[q - 1]->SetCaption(rt::FitToCharacters(rt::FormatReal(c.Zmax * q / 4, 5, 2), 5) +
-                                           " m");
+        if (q < 4) depthLabels[q - 1]->SetCaption(ScaleDepthText(c.Zmax * q / 4));
     }
-    Rootmaxlabel.SetCaption("(" + rt::FitToCharacters(rt::FormatReal(c.Zmax, 5, 2), 5) + " m)");
+    Rootmaxlabel.SetCaption("(" + ScaleDepthText(c.Zmax) + ")");
     ButtonRootzoneExpansion.Visible = !constant;
     ShapeLZmax.Visible = !constant;
     ShapeZmax.Visible = !constant;
@@ -197,36 +252,23 @@
     // The same starting depth as in the mean rate: 70 % of a Zmin of 0.30 shows as 0.21 m.
     LabelZminStart.SetCaption(N(ProgramSettings.RootStartDepthPercent) +
                               LangText(" % of Zmin (", " % de Zmin (") +
-                              R(c.Zmin * ProgramSettings.RootStartDepthPercent / 100.0, 6, 2) + " m)");
+                              R(figures.StartDepth, 6, 2) + " m)");
     LabelZrNbis.SetCaption(LangText("Shape factor of the crop: ", "Facteur de forme de la culture: ") +
-                           LabelZrN.Caption());
+                           shapeFactor);
     LabelD0.SetCaption(LangText("from the minimum depth ", "de la profondeur minimale ") + R(c.Zmin, 6, 2) +
                        " m");
     LabelD4.SetCaption(LangText("to the maximum depth ", "à la profondeur maximale ") + R(c.Zmax, 6, 2) +
                        " m");
-    LabelTZmaxbis.SetCaption(LangText("reached after", "atteinte après") + LabelTZmax.Caption());
+    LabelTZmaxbis.SetCaption(LangText("reached after", "atteinte après") + daysToZmax);
     PlaceRestrictiveLayers();
-    // Horizons that slow the roots, and a profile that stops them above Zmax.
-    bool restricted = false;
-    // Starts at Zmax, so that without a slowing horizon there is nothing to compare; the
-    // restricted depth is worked out only when a horizon has a penetrability below 100.
-    double reach = c.Zmax;
-    for (int i = 0; i < SoilProfile.HorizonCount; ++i)
-        if (SoilHorizons[i].Penetrability < 100) restricted = true;
-    if (restricted) RestrictedRootingDepth(SoilProfile.HorizonCount, SoilHorizons, reach, c.Zmax);
-    const double allowed = SoilProfile.ProfileRootLimit;
-    // Both tests are made in whole millimetres, so a tiny difference does not raise the warning:
-    // with a Zmax of 1.0 m, a limit of 0.9996 m rounds to 1000 as well and counts as no limit.
-    const bool limited = (restricted && rt::Round(1000 * c.Zmax) > rt::Round(1000 * reach)) ||
-                         rt::Round(1000 * c.Zmax) > rt::Round(1000 * allowed);
+    const RootPageLimit limit = RootPageLimitOf(c.Zmax);
+    const bool limited = limit.ByHorizons || limit.ByProfile;
     PanelSLrestrictedBis.Visible = limited;
-    if (limited) {
-        const double depth = rt::Round(1000 * c.Zmax) > rt::Round(1000 * allowed) ? allowed : reach;
-        LabelZrLimited.SetCaption(" " + R(depth, 6, 2) + LangText(" meter ", " mètre "));
-    }
+    if (limited)
+        LabelZrLimited.SetCaption(" " + R(limit.Depth, 6, 2) + LangText(" meter ", " mètre "));
     // The extraction page says when the profile itself holds the roots above Zmax.
-    PanelSLrestrictedTris.Visible = rt::Round(1000 * c.Zmax) > rt::Round(1000 * allowed);
-    MarkRootZoneLimit(RefZone(), allowed, c.Zmax);
+    PanelSLrestrictedTris.Visible = limit.ByProfile;
+    MarkRootZoneLimit(RefZone(), SoilProfile.ProfileRootLimit, c.Zmax);
 }
 
 // Walks down the profile with the depth of the current horizon in top and turns each horizon with
